The match count and first seed arguments of bench_ai accept text that is not a number. A rules name typed in the seed's place becomes seed 0, and classic rules apply. Malformed, negative or too large values should stop the program with a message naming the argument.

`matches` and `firstSeed` both come from `std::atoi`, which answers 0 for a word, ignores whatever follows the leading digits and cannot report a failure. For the match count, the `matches < 1` check catches the zero, but nothing catches a partly numeric text. For the seed nothing is checked, and 0 is a legitimate seed, so a mistake looks like a valid choice. This matters because the rules name follows the seed: if the user forgets the seed, "rally25" lands in `argv[4]`, becomes seed 0, and `rulesName` falls back to "classic". The figures then describe a match the user did not ask for.

Negative seeds are a second problem. The cast turns "-1" into 4294967295, and adding a match count of 100 to that wraps round to 99. The series loop probably compares each seed with that sum, so it would play no matches at all.

I parse both arguments with one helper built on `std::strtol`, which reports where it stopped and signals overflow through `errno`. The helper answers -1 for anything that is not a whole number from 0 to `INT_MAX`. That fits the existing `matches < 1` check, and the seed needs only a matching test for a negative value. Keeping the seed in an `int` until it is checked also removes the wrap: two values of at most `INT_MAX` add up to 4294967294, which fits in a 32-bit `unsigned`. I prefer this to a special test for rules names in the seed's place, which would miss ordinary typing errors.

With the present lines "100k" runs 100 matches; with the new ones it is refused. "rally25" as the seed gives 0 now and an error afterwards, while "0" and "7" keep their meaning, as do the defaults 100 and 1. Two changes are noticeable to a user: negative seeds are refused even where they happened to work, and the match count message now asks for a whole number. A check should cover "0", "-1", "100k", an empty argument and a value above `INT_MAX` for both arguments; "0" is valid only as a seed.

@@ -42,6 +42,7 @@
 #include <allegro.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,16 @@
 using SeatMaker = std::function<std::unique_ptr<Seat>(int side)>;
 
 constexpr double TICKS_PER_MINUTE = 50.0 * 60.0;
+
+// A number of the command line, 0 to INT_MAX; -1 for any other text (a word,
+// characters after the digits, a negative or a larger number).
+int argumentNumber(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && number >= 0 && number <= INT_MAX ? static_cast<int>(number) : -1;
+}
 
 // A kind of seat: how it is made and what it is called.
 struct SeatKind {
@@ -216,9 +227,9 @@
 
 int main(int argc, char **argv) {
     std::string runDir = argc > 1 ? argv[1] : JJ_DEFAULT_RUN_DIR;
-    int matches = argc > 2 ? std::atoi(argv[2]) : 100;
+    int matches = argc > 2 ? argumentNumber(argv[2]) : 100;
     std::string which = argc > 3 ? argv[3] : "all";
-    unsigned firstSeed = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 1u;
+    int seedArgument = argc > 4 ? argumentNumber(argv[4]) : 1;
     std::string rulesName = argc > 5 ? argv[5] : "classic";
     bool verbose = std::getenv("BENCH_AI_VERBOSE") != nullptr;
     court::MatchRules rules;
@@ -237,9 +248,15 @@
         return 1;
     }
     if (matches < 1) {
-        std::fprintf(stderr, "bench_ai: the number of matches must be at least 1\n");
-        return 1;
-    }
+        std::fprintf(stderr,
+                     "bench_ai: the number of matches must be a whole number, at least 1\n");
+        return 1;
+    }
+    if (seedArgument < 0) {
+        std::fprintf(stderr, "bench_ai: the first seed must be a whole number, 0 to %d\n", INT_MAX);
+        return 1;
+    }
+    const unsigned firstSeed = static_cast<unsigned>(seedArgument);
     std::unique_ptr<court::CourtSetup> setup = loadBenchCourt(runDir, "bench_ai");
     if (!setup) {
         return 1;
